Let the build check the group 0x04 item table for hand-copying mistakes. Today the position of the first fan source list is a hand-counted number, so adding a row above the lists breaks the build until someone recounts. Meanwhile, a repeated id, an id from another group, or CPU and SYS fan settings that share a byte all compile silently. The list position should follow the table by itself, and the build should stop with a clear message for each of those three mistakes. Items, ids, order and run-time behaviour stay as they are.

The group 0x04 table is written by hand, and the code around it depends on facts that a person has to keep true. The most visible one is kFirstSourceListStep, which is the literal 7. It is correct today because seven rows come before the list with id 0x04070080. SourceListsInFanOrder then checks that the sixteen rows from that step onwards are object steps with consecutive ids.

That check catches a wrong count, but it cannot correct one. Suppose I add a registered item directly after "Quillo Multi Source Switch". The first list moves to step 8, while step 7 now holds a registration row. SourceListsInFanOrder returns false at n = 0 and the build stops, although the table is perfectly good. The author then has to work out that the 7 must become 8. If the constant is looked up by id, the same table gives 8 and builds at once.

Other mistakes are not caught at all. If someone copies the "SYS fan PWM-DC" row to start a new item and forgets to change 0x04070078, the table has two registration rows with one id, at steps 4 and 5. The only check on the table's ids looks at the list rows, so this compiles. Each row has its own slot and its own callbacks, so the library would register both items, and the host would probably reach only one of them or mix them up. An id with the wrong top byte, such as 0x06070078, gets through in the same way.

The two fan settings carry a similar risk. kCpuFanControl is 0 and kSysFanControl is 24, and each row passes a field size of 1u. If both offsets ended up as 0, saving one fan's setting would overwrite the other's in the firmware variable. That deserves a build error, because the damage is in saved settings. To state the condition properly I need the size as well as the offsets, so I give the size a name, kFanControlSize, and use it in both rows. Its value and type match what the rows pass now, so the same constructor arguments reach C_FAN_SETUP_ITEM.

For the position I add StepOfId, a constexpr search that returns the first step with a given id, or CountOf(kGroup04) if there is none. kFirstSourceListStep becomes StepOfId(fans::kFirstSourceListId), which is still 7 for the present table. I considered simply correcting the number whenever the table grows, but that keeps the manual step. A run-time search is also possible, but the table is constant, so there is no reason to repeat the work on each call or to leave an error until load time.

The same function makes the uniqueness check short. The ids are distinct exactly when StepOfId returns every row's own step. In the copied-row example, step 4 gives 4, but step 5 also gives 4, so IdsDistinct returns false. The search is quadratic in the number of rows, which is harmless for a small table evaluated by the compiler. The group check compares the top byte of each id with kGroupNumber. Both checks cover the object rows as well as the registered ones, because the lists are found by id too.

One edge case comes from the lookup itself. If the first list were missing, kFirstSourceListStep would equal the number of rows, and the loop in SourceListsInFanOrder would index past the end of kGroup04. The compiler would reject that, but with an error about a non-constant expression. I therefore return false first when the sixteen lists do not fit after the first one, so that the existing message appears. The lists must still stand together and in fan order, because fan n is found n steps after the first list, and I say so in the comment above them.

Nothing changes at run time. The rows keep their ids, names, flags and order, the slots keep their indexes, and FanSourceList keeps its contract of returning the list for fan ids 0 to 15 and null for any other id. No header has to change, since every new name stays inside the unnamed namespace. The language features are ones the file already needs: constexpr functions with loops, and static_assert.

A successful build is itself the positive test for the current table. Compile-failure cases, if the project has a place for them, should cover the repeated 0x04070078, an id of 0x06070078, and both fan settings at offset 0. A table with an extra row above the lists should compile. At run time it is worth pinning that fan 0 maps to the list 0x04070080 and fan 15 to 0x0407008F, because that mapping now rests on the looked-up position.

@@ -1,6 +1,8 @@
 // Group 0x04: fan control. The two fans' control settings, their effective modes, the
 // chassis fan's low-speed switch, the multi-source switch with one source list per fan id,
 // and the GPU temperature input of the hardware monitor.
+// The build checks the table: ids of this group only, each used once, the source lists in
+// fan order, and the two fans' settings in separate bytes.
 #include "firmware/nvram_item.h"
 #include "framework/item_modules.h"
 #include "items/group04/fan_low_speed_item.h"
@@ -17,13 +19,17 @@
 // Control settings of the two fans: bytes of the fan setup variable.
 constexpr uint32_t kCpuFanControl = 0;
 constexpr uint32_t kSysFanControl = 24;
+constexpr uint32_t kFanControlSize = 1;
+static_assert(kCpuFanControl + kFanControlSize <= kSysFanControl ||
+                  kSysFanControl + kFanControlSize <= kCpuFanControl,
+              "the control settings of the two fans overlap");
 
 // id, name, flags, defaultValue, minimum, step, count, options, lowLimit, highLimit
 constexpr StepEntry kGroup04[] = {
     Item<C_GROUP_HEADER_ITEM>({0x040600A0, nullptr, ITEM_FLAG_40000000, 7, 0, 0, 0, nullptr, 0, 0}),
-    Item<C_FAN_SETUP_ITEM, 1u, kCpuFanControl>(
+    Item<C_FAN_SETUP_ITEM, kFanControlSize, kCpuFanControl>(
         {0x04070010, "CPU Fan", 0, 0, 0, 1, 2, nullptr, 0, 0}),
-    Item<C_FAN_SETUP_ITEM, 1u, kSysFanControl>(
+    Item<C_FAN_SETUP_ITEM, kFanControlSize, kSysFanControl>(
         {0x04070070, "SYS Fan", 0, 0, 0, 1, 2, nullptr, 0, 0}),
     Item<C_FAN_MODE_ITEM>({0x04060018, "CPU fan PWM-DC", kFlags, 0, 0, 0, 0, nullptr, 0, 0}),
     Item<C_FAN_MODE_ITEM>({0x04070078, "SYS fan PWM-DC", kFlags, 0, 0, 0, 0, nullptr, 0, 0}),
@@ -32,6 +38,7 @@
     Item<C_FAN_MULTI_SOURCE_ITEM>(
         {0x040D002B, "Quillo Multi Source Switch", kFlags, 0, 0, 0, 0, nullptr, 0, 0}),
     // The source lists of fan ids 0-15, found by the multi-source switch through their slots.
+    // Rows may be added before or after them, but the lists stay together and in fan order.
     SupportObject<C_FAN_SOURCE_LIST>(0x04070080),
     SupportObject<C_FAN_SOURCE_LIST>(0x04070081),
     SupportObject<C_FAN_SOURCE_LIST>(0x04070082),
@@ -54,9 +61,18 @@
 
 C_ITEM *g_group04Slots[CountOf(kGroup04)];
 
-constexpr uint32_t kFirstSourceListStep = 7;
+// The first step whose row has this id, or the number of steps when no row has it.
+constexpr uint32_t StepOfId(uint32_t id) {
+  for (uint32_t n = 0; n < CountOf(kGroup04); ++n) {
+    if (kGroup04[n].descriptor.id == id) return n;
+  }
+  return CountOf(kGroup04);
+}
+
+constexpr uint32_t kFirstSourceListStep = StepOfId(fans::kFirstSourceListId);
 
 constexpr bool SourceListsInFanOrder() {
+  if (kFirstSourceListStep + fans::kSourceListCount > CountOf(kGroup04)) return false;
   for (uint32_t n = 0; n < fans::kSourceListCount; ++n) {
     const StepEntry &entry = kGroup04[kFirstSourceListStep + n];
     if (entry.kind != StepKind::Object || entry.descriptor.id != fans::kFirstSourceListId + n)
@@ -65,6 +81,26 @@
   return true;
 }
 static_assert(SourceListsInFanOrder(), "the list of fan n sits n steps after the first list");
+
+// The top byte of every id in the table.
+constexpr uint32_t kGroupNumber = 0x04;
+
+constexpr bool IdsInGroup() {
+  for (const StepEntry &entry : kGroup04) {
+    if ((entry.descriptor.id >> 24) != kGroupNumber) return false;
+  }
+  return true;
+}
+static_assert(IdsInGroup(), "a row of the table has an id of another group");
+
+// An id is used once when the first step that has it is the row's own.
+constexpr bool IdsDistinct() {
+  for (uint32_t n = 0; n < CountOf(kGroup04); ++n) {
+    if (StepOfId(kGroup04[n].descriptor.id) != n) return false;
+  }
+  return true;
+}
+static_assert(IdsDistinct(), "two rows of the table have the same id");
 
 }  // namespace
 
